A run that writes one song opens the song's file before it knows whether the source can be read. If examining the source fails, the run stops but has already created the song, or replaced an earlier one of the same name, with no audio in it. A continuous run also ignores a failed rewind, so it cuts from wherever the stream stands and reports success. A source that can't be examined or, in continuous order, rewound should stop the run before any output file is touched. The early exits should also no longer need to close the file themselves.

RunSlicing does its work in an awkward order. In Song mode it builds the path from baseName and calls OpenWavFile, and only then calls ReadSourceShape on SourceStream. The comment beside that open admits the price, which is that each later exit has to close the song. The exit after ReadSourceShape does so, and so does the one after a failed CutSlice. The closing itself is correct today. The trouble is that the file exists at all by the time the source turns out to be unreadable.

Take baseName "take" in Song mode with a stream whose length can't be read. Under the present lines "take.wav" is opened, ReadSourceShape returns false, CloseWavFile runs and the outcome is Stopped. The writer gives a finished file its final name on closing, so what remains is probably a 44-byte header with no samples for 8-bit or 16-bit audio, and an earlier "take.wav" is lost to it. With the source examined first, the same input returns Stopped before any path is built, and the earlier song stays as it was.

The second weakness is the rewind. For SliceOrder::Continuous the code calls BASS_ChannelSetPosition(SourceStream, 0) and drops the result. The decoder's contract is that a failed call leaves the position unchanged. Continuous slices are cut with the seek argument false, because that argument is !continuous, so nothing later corrects the position. The rewind is the only thing that makes the first slice start at the beginning.

Suppose an earlier run left a 16-bit stereo stream at 44100 Hz at byte 1764000, which is ten seconds in. If the rewind to 0 fails, the present loop reads its first slice from byte 1764000, while the plan was drawn for a run that starts at the beginning. As long as the files can be written, the run can still return Completed with the wrong audio in them. With the result checked, the run returns Stopped and opens no file. A healthy stream doesn't notice the check, since position 0 is always within the stream.

So the order I want is shape, plan, rewind, and then the first open. PlanSlices takes only the request and the shape, so it doesn't care whether a file is open. I considered keeping the early open and deleting the empty song on failure, but that can't bring back a song that has already been replaced. Asking the source first avoids the damage, and it needs no cleanup for the two source checks because nothing is open yet.

That leaves the exits inside the loop. Today they treat the two modes differently: a slice's own file is closed before written is examined, while the song is closed inside the failure branch. Both are right, but the reader has to work out which close belongs to which mode, and any new exit must repeat the reasoning. I prefer a small local class, RunOutput, that remembers whether a file is open and closes it in its destructor. The loop can then return as soon as CutSlice fails, in either mode.

The class must not close a file twice. Close therefore clears isOpen before it calls CloseWavFile, so a close that fails is reported once through its return value and the destructor leaves it alone. Open sets isOpen only when OpenWavFile returns zero, so a file that never opened is never closed, which matches the present code. Copying is deleted, because two objects that each believed they owned the same file would close it twice. The class can be this thin because OpenWavFile and CloseWavFile take no handle, and the loop never has more than one file open.

What a failed cut does stays the same in substance. At present a slice file is closed and the run returns Stopped, whatever that close returned. Afterwards the run returns Stopped and the destructor closes the file on the way out, still exactly once. After a successful cut the slice's close is still checked before progress is called, so progress never announces a slice whose file failed to close. The song's close is still checked before Completed is returned. The path formats stay "%s.wav" and "%s%03d.wav".

Callers still see only Completed or Stopped. The differences are that an unreadable source no longer leaves a song behind, and that a failed rewind now gives Stopped. One side effect is that a run with both an unreadable source and a song name that can't be created now stops at the source, so the file error is not raised. I think that is the better order, because the source is the more basic problem. The comment above SourceStream says the slices are planned before the loop, and it should now say that this happens before any file is opened.

A test should place a known file under the song's name, run with a non-zero handle that is not an open stream, and expect Stopped with that file's bytes unchanged. Another should run Song mode on a good source and check that the song is finished under its final name. The failed rewind is harder to provoke with a real decoder, so it probably needs a stand-in for the seek. There the expectation is Stopped, no output file and no call to progress, in both output modes.

@@ -9,12 +9,41 @@
 #include <cstdio>
 
 // Cuts the loaded source into slices, as one song file or as a file for each slice. RunSlicing
-// takes the stream from SourceStream, has every slice planned before the loop, then cuts them one
-// by one through the shared sliceBuffer. SourceStream must be set before the call, or the run
-// stops at once.
+// takes the stream from SourceStream, has every slice planned and the source ready before it opens
+// a file, then cuts the slices one by one through the shared sliceBuffer. SourceStream must be set
+// before the call, or the run stops at once.
 HSTREAM SourceStream = 0;
 
 static unsigned char sliceBuffer[SLICE_BUFFER_BYTES];
+
+namespace {
+
+// The run's output file: the song, or the file of the slice being cut. One still open when the run
+// returns is closed by the destructor, so the early exits don't have to close it.
+class RunOutput {
+ public:
+  RunOutput() = default;
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+  ~RunOutput() {
+    if (isOpen) CloseWavFile();
+  }
+
+  // Both return false when the file fails.
+  bool Open(const char* path) {
+    isOpen = !OpenWavFile(path);
+    return isOpen;
+  }
+  bool Close() {
+    isOpen = false;  // cleared first: the destructor doesn't repeat a close that failed
+    return CloseWavFile() == 0;
+  }
+
+ private:
+  bool isOpen = false;
+};
+
+}  // namespace
 
 const char* ValidateSettings(const SliceSettings& settings) {
   if (settings.minMs > settings.maxMs) return "minimum slice is bigger than maximum slice";
@@ -56,34 +85,31 @@
   char path[256];
   const bool song = settings.mode == OutputMode::Song;
   const bool continuous = settings.order == SliceOrder::Continuous;
+  // The source is examined and rewound before the first file is opened, so a source that fails
+  // here leaves an earlier song of the same name as it was.
+  SourceShape shape;
+  if (!ReadSourceShape(SourceStream, &shape)) return RunOutcome::Stopped;
+  const SlicePlan plan = PlanSlices(request, shape);
+  // Continuous slices are cut without a seek, so the first one starts wherever this leaves the stream.
+  if (continuous && !BASS_ChannelSetPosition(SourceStream, 0)) return RunOutcome::Stopped;
+
+  RunOutput output;
   if (song) {
     snprintf(path, sizeof path, "%s.wav", settings.baseName);
-    // The song is opened before the source is examined, so each later exit has to close it.
-    if (OpenWavFile(path)) return RunOutcome::Stopped;
+    if (!output.Open(path)) return RunOutcome::Stopped;
   }
-  SourceShape shape;
-  if (!ReadSourceShape(SourceStream, &shape)) {
-    if (song) CloseWavFile();
-    return RunOutcome::Stopped;
-  }
-  const SlicePlan plan = PlanSlices(request, shape);
-  if (continuous) BASS_ChannelSetPosition(SourceStream, 0);
 
   for (const PlannedSlice& slice : plan.slices) {
     if (!song) {
       snprintf(path, sizeof path, "%s%03d.wav", settings.baseName, slice.number);
-      if (OpenWavFile(path)) return RunOutcome::Stopped;
+      if (!output.Open(path)) return RunOutcome::Stopped;
     }
     const bool written = CutSlice(SourceStream, slice, !continuous, DialogOutputFile(), sliceBuffer,
                                   SLICE_BUFFER_BYTES);
-    // Closed before the cut's result is looked at, so a failed slice doesn't leave its file open.
-    if (!song && CloseWavFile() != 0) return RunOutcome::Stopped;
-    if (!written) {
-      if (song) CloseWavFile();
-      return RunOutcome::Stopped;
-    }
+    if (!written) return RunOutcome::Stopped;
+    if (!song && !output.Close()) return RunOutcome::Stopped;
     if (progress) progress(slice.number);
   }
-  if (song && CloseWavFile() != 0) return RunOutcome::Stopped;
+  if (song && !output.Close()) return RunOutcome::Stopped;
   return RunOutcome::Completed;
 }
